Changing the active version and deleting versions run on the drawing thread. While one of them works, the progress popup stands still, and the messages of a version change appear only once it is over. An operator cannot tell slow work from a hang. The messages of a deletion are thrown away, and those of a failed version change never reach the log, so the log gives no cause for either failure.

The popup should keep moving during this work, as it does during an installation. Version change messages should appear as they are written. A failed change or deletion should log what it said. Result texts and installation behaviour stay as they are.

The installation step already does what the other two need. It starts a worker with `std::async`, lets it write into a `LockedTextBuffer`, and wakes at least once a second to show the new lines and call `UpdateProgressPopup`. The version change and both deletion paths open the same kind of popup and then call the library directly, so nothing can redraw until that call returns.

In `ChangeVersion`, the popup is opened, `LibPackage::ChangeCurrentVersion` writes into a `std::stringstream`, and the popup is hidden before any line is split out and passed to `Say`. The comment there admits that the popup stands still and that messages can be shown only afterwards. In `RemoveAllVersion`, `UpdateProgressPopup` is called once per version, before the blocking call, so the popup moves one step and then freezes for as long as that version takes.

The missing cause is a separate gap in the same lines. Both deletion paths pass a stream called `discard` to `UninstallPackageVersion` and never read it. A failed deletion therefore logs "Remove version failed!" with no reason. A failed version change does show its messages on screen, but the log gets just "Change current version failed!". Once the machine has been restarted, the reason is gone.

The installation's loop is a set of local variables and a lambda inside `InstallPackage`, so the other steps cannot use it. Copying it into three more places would mean four versions of the line splitting, which is the delicate part. I prefer to move it into one file-local class, `BackgroundTask`, and have the installation use it too. It needs the step's public drawing methods and nothing new in any header.

`WizardStep` already offers `RunWithProgress`, which runs work on a thread and animates the popup. It would cure the frozen popup, but it does nothing with the text the work writes. The version change would still hold its messages back until the end, and the installation could not use it at all. I keep the output handling and the popup loop together instead.

The callers differ in how they show a line. The installation shows every line, blank ones included, with a gap of one row before the first. The version change skips blank lines and uses no gap. The deletions show no messages, only a result line per version. So the class takes an optional line handler: the installation and the version change each pass their own, and the deletions pass none. The handler runs on the drawing thread, so the worker still never calls curses.

Suppose a version change writes "a", a blank line and "b". Today `std::getline` yields three strings, the blank one is skipped, and "a" and "b" appear after the popup has gone. With the new code the handler receives the same three strings, skips the same blank one and says "a" and "b" with gap 0, but during the work if they arrive early enough. The final "Change current version to" line still follows them.

Partial writes need care, because the drawing thread can take the text in the middle of a line. If the worker has written "ab\ncd" when the loop wakes, the first pass handles "ab" and keeps "cd" in `pending_`. If the worker then ends without writing a newline, the final pass treats "cd" as a complete line. This is what the installation's `drain` lambda does now. `substr(0, end)` with `end` equal to `npos` takes the whole rest, so I need a condition only for the erase, where `end + 1` would wrap to zero.

The order at the end matters as well. The popup is hidden first, then `get()` is called, and only then comes the last pass over the buffer. Once `get()` has returned the worker has finished, so no late line is missed. The installation has this order today and I keep it. If the work throws, `get()` passes the exception on after the popup has been closed.

Lifetime is what could go wrong with a shared class. The worker writes to the stream and buffer that are members of the task, while the future is a local variable of `Run`. A future from `std::async` waits for its thread when it is destroyed, so `Run` cannot be left, even by an exception, while the worker still uses those members. The version to change or delete is copied into the lambda, in line with the installation, which already gives its worker copies of the path, the package pointer and the flag.

For the deletion of all unused versions I create one task per version, not one for the whole list. The kept lines then belong to one version, and a failure logs only that version's messages. The visible consequence is that the popup closes after each version and opens again for the next, and the result line is written while it is closed. I find that acceptable, and arguably easier to read than a result line written under an open popup.

Take three versions of which the second fails with the message "directory is busy". Today the log gets a success line, "Remove version failed!" and another success line, and the message is lost. With the new code "directory is busy" follows the failure line at level 3, before the third version is started. The screen still shows one result line per version, and the method still returns false because `all` is combined with each result as before. Messages of successful deletions stay out of the log, as successful installation output does.

The installation keeps its own failure handling. It looks for its status line among the kept lines to avoid logging it twice, so the class exposes them through `Lines()`, and `LogLines()` replaces the loop that wrote them out. The limit of 1000 kept lines and the rule that blank lines are not kept move over unchanged. The comment at the top of the file, which says that changing and deleting versions block the drawing thread, becomes false and has to be corrected.

Tests should pin down that a failed deletion and a failed version change leave their messages in the log after the failure line, and that successful ones do not. A version change whose output lacks a final newline should still show its last line. For several deletions with one failure, the log should hold only the failed version's messages. Work that lasts longer than a few seconds should move the popup more than once. I still have to check that the library calls for changing and deleting use nothing tied to the calling thread. That is probably fine, since the installation already runs its library call on a worker.

@@ -3,8 +3,8 @@
  * running version and delete versions. In these steps Run opens the window, leaves the work to a
  * second method and closes the window again. The two choosing steps leave their result in a public
  * field; the other steps read package, version and disk from their own public fields, which have
- * to be set before Run. Installing uses a worker thread whose text is passed to the drawing thread
- * through a locked buffer, while changing and deleting versions block the drawing thread.
+ * to be set before Run. Installing a package, changing the version and deleting versions each use
+ * a worker thread whose text is passed to the drawing thread through a locked buffer.
  * Installing and changing a version both finish by setting the default boot entry.
  */
 #include "InstallerWizard/PackageSteps.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -80,6 +81,80 @@
     std::mutex mutex_;
     // Guarded by mutex_: the worker appends to it while the drawing thread takes from it.
     std::string text_;
+};
+
+// Runs work on a worker thread under the progress popup of a step. Each line the work writes goes
+// to onLine on the drawing thread, so the worker never calls curses, and the latest lines are kept.
+class BackgroundTask {
+public:
+    explicit BackgroundTask(WizardStep& step, std::function<void(const std::string&)> onLine = {})
+        : step_(step), onLine_(std::move(onLine))
+    {
+    }
+
+    // Calls work with the stream for its messages and returns its result. The future waits for the
+    // worker when it is destroyed, so the thread has ended on every way out of this method.
+    template <typename Work>
+    auto Run(const char* popupText, Work work)
+    {
+        step_.ShowProgressPopup(popupText, 5);
+        // The async policy is required. A deferred task would make wait_for answer "deferred"
+        // instead of "timeout", and the work would run inside get() without any progress shown.
+        auto future = std::async(std::launch::async, [this, &work] { return work(out_); });
+        // The wait of up to one second is also the refresh rate of the output and the popup.
+        while (future.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+            Drain(false);
+            step_.UpdateProgressPopup();
+        }
+        step_.HideProgressPopup();
+        // The worker is done once get() returns, so the drain after it misses no line.
+        const auto result = future.get();
+        Drain(true);
+        return result;
+    }
+
+    const std::deque<std::string>& Lines() const { return lines_; }
+
+    // Logs the kept lines as errors, so that a failure is told with its cause.
+    void LogLines() const
+    {
+        for (const std::string& line : lines_) {
+            InstallWizard::log(3, line.c_str());
+        }
+    }
+
+private:
+    // Handles the lines written so far. If the worker has written "ab\ncd", Drain(false) handles
+    // "ab" and keeps "cd" for the next call; Drain(true) handles "cd" too.
+    void Drain(bool all)
+    {
+        pending_ += buffer_.Take();
+        // When no newline is left and all is true, end is npos and the rest counts as one line.
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos || (all && !pending_.empty());) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end == std::string::npos ? end : end + 1);
+            if (onLine_) {
+                onLine_(line);
+            }
+            if (!line.empty()) {
+                lines_.push_back(line);
+                if (lines_.size() > kKeptLines) {
+                    lines_.pop_front();
+                }
+            }
+        }
+        if (Window* win = step_.ContentWindow()) {
+            wrefresh(win);
+        }
+    }
+
+    static constexpr size_t kKeptLines = 1000;
+    WizardStep& step_;
+    std::function<void(const std::string&)> onLine_;
+    LockedTextBuffer buffer_;
+    std::ostream out_ {&buffer_};
+    std::string pending_;
+    std::deque<std::string> lines_;
 };
 
 // True when the given partition of the disk is mounted on mountPoint, either already or after this
@@ -381,12 +456,12 @@
             return false;
         }
     }
-    ShowProgressPopup("Installation in progress", 5);
-    // The worker writes through references to these two objects. They are declared before the
-    // future, whose destructor waits for the worker, so on every way out of this method the thread
-    // has ended before they are destroyed.
-    LockedTextBuffer buffer;
-    std::ostream workerOut(&buffer);
+    // What the installation says is shown line by line, blank lines included.
+    bool first = true;
+    BackgroundTask task(*this, [this, &first](const std::string& line) {
+        Say(line, first ? 1 : 0);
+        first = false;
+    });
     // The worker gets its own copies of the path, the package pointer and the flag, so it does not
     // read the fields of this step while it runs. The shared pointer also keeps the package alive
     // for the whole installation.
@@ -395,54 +470,10 @@
     // A local copy under the same name as the field: the lambda then captures a plain value and
     // does not need this.
     const bool formatted = this->formatted;
-    // The async policy is required. A deferred task would make wait_for answer "deferred" instead
-    // of "timeout", the loop below would end at once, and the installation would run inside get()
-    // without any progress shown.
-    auto future = std::async(std::launch::async, [pkg, diskPath, formatted, &workerOut] {
-        return pkg->Install(diskPath.c_str(), workerOut, formatted);
-    });
-    // What the installation says, line by line; the latest lines are kept
-    // for the log, where a failure is told with its cause.
-    std::string pending;
-    bool first = true;
-    constexpr size_t kLoggedLines = 1000;
-    std::deque<std::string> said;
-    // Moves the new text into pending and shows its complete lines. If the worker has written
-    // "ab\ncd", drain(false) shows "ab" and keeps "cd" for the next call; drain(true) shows "cd"
-    // too. It runs on the drawing thread, so the worker never calls curses here.
-    auto drain = [&](bool all) {
-        pending += buffer.Take();
-        // The condition also sets end for the body. When no newline is left and all is true, end
-        // is npos and the whole rest counts as one last line; otherwise the newline is erased with
-        // its line, which makes the loop advance even on empty lines.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos || (all && !pending.empty());) {
-            const std::string line = pending.substr(0, end == std::string::npos ? pending.size() : end);
-            pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
-            Say(line, first ? 1 : 0);
-            first = false;
-            if (!line.empty()) {
-                said.push_back(line);
-                if (said.size() > kLoggedLines) {
-                    said.pop_front();
-                }
-            }
-        }
-        if (content_ != nullptr) {
-            wrefresh(content_);
-        }
-    };
-    // The wait of up to one second is also the refresh rate of the output and the popup. When the
-    // worker ends, the loop stops without waiting for the rest of that second.
-    while (future.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
-        drain(false);
-        UpdateProgressPopup();
-    }
-    HideProgressPopup();
-    // get() returns once the worker is done, so the drain after it finds everything that was
-    // written, including a last line without a newline. Draining before it could miss the final
-    // lines.
-    const LibPackage::InstallStatus status = future.get();
-    drain(true);
+    const LibPackage::InstallStatus status =
+        task.Run("Installation in progress", [pkg, diskPath, formatted](std::ostream& out) {
+            return pkg->Install(diskPath.c_str(), out, formatted);
+        });
     // A failed installation is logged by its status, then by what it said.
     // A failure of the install command itself says its cause, then
     // "Installation failed!" and what to do: that is logged in that order,
@@ -468,7 +499,7 @@
         // Whole lines are compared, so only a line that is exactly this text stops the status from
         // being logged a second time. A longer line that merely begins the same way does not
         // count.
-        if (std::find(said.begin(), said.end(), statusLine) != said.end()) {
+        if (std::find(task.Lines().begin(), task.Lines().end(), statusLine) != task.Lines().end()) {
             statusLine = nullptr;
         }
         break;
@@ -478,9 +509,7 @@
     }
     // Reached on failure only, since success has returned from the switch. The output of a
     // successful installation is therefore shown but not logged.
-    for (const std::string& line : said) {
-        InstallWizard::log(3, line.c_str());
-    }
+    task.LogLines();
     if (formatted) {
         // The format erased what the disk held; nothing took its place.
         const std::string erased = FormattedWithoutInstallationText(disk->path);
@@ -528,18 +557,15 @@
         return false;
     }
     SetBottomText("");
-    ShowProgressPopup("Change version in progress", 5);
-    // The change runs on this thread, unlike an installation, so the popup stands still and the
-    // messages can be shown only after it has ended.
-    std::stringstream out;
-    const bool ok = LibPackage::ChangeCurrentVersion(version, out);
-    HideProgressPopup();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    // The messages are shown as they come, without the blank lines.
+    BackgroundTask task(*this, [this](const std::string& line) {
         if (!line.empty()) {
             Say(line, 0);
         }
-    }
+    });
+    const bool ok = task.Run("Change version in progress", [chosen = version](std::ostream& out) {
+        return LibPackage::ChangeCurrentVersion(chosen, out);
+    });
     Say(std::string("Change current version to ") + version.GetVersion(showRevisions) + (ok ? " succeed!" : " failed!"));
     if (content_ != nullptr) {
         wrefresh(content_);
@@ -548,6 +574,7 @@
     // also change what the machine boots, and Run does not restart it.
     if (!ok) {
         InstallWizard::log(3, "Change current version failed!");
+        task.LogLines();
         SetBottomText("<ENTER> to exit");
         WaitForKey(10);
         return false;
@@ -726,26 +753,28 @@
         say("Nothing was deleted.");
         return false;
     }
-    ShowProgressPopup("Uninstall in progress", 5);
     bool all = true;
     bool first = true;
     // A failure does not stop the loop. If three deletions end in success, failure and success,
     // the third version is still removed and the method returns false because of the second.
     for (const auto& v : doomed) {
-        UpdateProgressPopup();
-        // Collects the messages of the uninstall, which are neither shown nor logged; the user
-        // sees one result line for each version.
-        std::stringstream discard;
-        const bool ok = LibPackage::UninstallPackageVersion(v, discard);
+        // The user sees one result line for each version. Each has a task of its own, so that a
+        // failure is logged with the messages of that version only.
+        BackgroundTask task(*this);
+        const bool ok = task.Run("Uninstall in progress", [v](std::ostream& out) {
+            return LibPackage::UninstallPackageVersion(v, out);
+        });
         Say(std::string("Remove version ") + v.GetVersion(showRevisions) + (ok ? " succeed!" : " failed!"), first ? 1 : 0);
         first = false;
         if (content_ != nullptr) {
             wrefresh(content_);
         }
         InstallWizard::log(ok ? 0 : 3, ok ? "Remove version succeed!" : "Remove version failed!");
+        if (!ok) {
+            task.LogLines();
+        }
         all = all && ok;
     }
-    HideProgressPopup();
     return all;
 }
 
@@ -771,12 +800,15 @@
         say("Nothing was deleted.");
         return false;
     }
-    ShowProgressPopup("Uninstall in progress", 5);
-    std::stringstream discard;
-    const bool ok = LibPackage::UninstallPackageVersion(version, discard);
-    HideProgressPopup();
+    BackgroundTask task(*this);
+    const bool ok = task.Run("Uninstall in progress", [doomed = version](std::ostream& out) {
+        return LibPackage::UninstallPackageVersion(doomed, out);
+    });
     say(std::string("Remove version ") + version.GetVersion(showRevisions) + (ok ? " succeed!" : " failed!"));
     InstallWizard::log(ok ? 0 : 3, ok ? "Remove version succeed!" : "Remove version failed!");
+    if (!ok) {
+        task.LogLines();
+    }
     // Emptied whether or not the deletion worked, and only after the messages above have used it.
     // Run takes an empty version as a request to delete all unused ones, so the field has to be
     // set again before another single deletion.
